The office folder setting is taken exactly as it was typed, whether it comes from KEZ_OFFICE_FOLDER or from the machine's registry. A value pasted with quotation marks around it, or with stray blanks at either end, names a folder that does not exist. A value holding just blanks or quotation marks counts as a setting and hides the next place to look. A folder typed with a closing separator keeps it, although the program adds its own. Such values should give the folder the person meant, blank ones should count as not set, and roots like D:\ must stay roots.

office_folder_setting looks in three places: the KEZ_OFFICE_FOLDER variable, then OfficeFolder in the 64-bit view of the registry, then OfficeFolder in the 32-bit view. In each place the only test is whether the text is empty. Any text with at least one character is turned into a path and handed to office_path unchanged. Both sources are typed by hand, so the text is often not quite a folder name, and nothing here allows for that.

Quotation marks are the clearest case. The command "set KEZ_OFFICE_FOLDER="D:\Mine"" in a Windows command prompt stores the marks as part of the value, and Explorer's command for copying a path supplies them too. Today the function returns the seven characters of D:\Mine with a mark on each side. No Windows file name can contain a quotation mark, so that folder can never be opened. Blanks get in just as easily, for example when a space stands before the && that starts the next command.

The emptiness test has a second consequence. If the variable holds a single space, the condition *given != L'\0' is true, so the function returns a blank folder and never reaches the administrator's setting. The registry half behaves the same way: a blank value in the 64-bit view is not empty, so the 32-bit view, where a 32-bit setup program writes, is not consulted. The cleaning therefore has to happen before each emptiness test, not just on the final result.

The closing separator is a milder problem. For D:\Office\ the function returns the text with its last backslash, and the start-up code builds office_folder() by appending folder_separator() to the chosen folder. Unless choose_office_folder trims the name on the way, which still has to be checked, the result is D:\Office\\. Windows usually tolerates that when opening files, but it is a different text from D:\Office\ wherever folder names are compared or shown. Returning the setting without the separator is right whichever way that check turns out.

I put the cleaning in one small function, named_folder, which takes the wide text and gives a path, and I use it for all three sources. Doing it inside machine_setting would miss the environment variable, and that function is meant to give a registry text as it stands. Doing it in folder_text would be too late, because the choice between the sources has been made by then, and folder_text is also applied to the problem message, which is not a folder. Working on the wide text also keeps the conversion to office text as the last step, as it is now.

For the ends of the text I treat blanks, tabs and quotation marks as one set and cut them from both sides. Because a quotation mark cannot belong to a name, I need not insist on a matching pair. Blanks inside the name stay, so \\server\office £ comes back unchanged, as the existing Windows test expects. If nothing is left, the path is empty, and the search moves on to the next source.

The separator needs more care, because D:\ and D: are different folders: the second means the current folder on that drive. I therefore drop a closing separator only when the path has no file name but does have a relative part, and let parent_path remove it. With D:\Office\ the relative part is Office\, so the result is D:\Office. With D:\ the relative part is empty, so the root is returned as it is today. A share such as \\server\office\ loses its last separator and still names the share.

Tests should pin down the quoted D:\Mine\ giving D:\Mine, a value with blanks on both sides, D:\ staying D:\, and a variable holding a single space giving way to the machine's setting, or to the empty text when there is none. A plain D:\Mine must also come back exactly as given. The registry cases need write access to the machine's keys, so the environment variable is probably the practical way to exercise the cleaning, and the same function then serves both registry views.

@@ -2,6 +2,7 @@
 // Documents, and the office folder named for this desktop or by an administrator for the whole
 // machine.
 #include <filesystem>
+#include <string>
 
 #include "common/files/file_names.h"
 #include "desktop_side.h"
@@ -54,6 +55,20 @@
     return text;
 }
 
+// The folder a setting names, written as people write it: blanks and quotation marks around it
+// are not part of the name (no Windows name holds a quotation mark), nor is a separator at its
+// end. Empty when nothing else is written.
+std::filesystem::path named_folder(const std::wstring& written) {
+    const wchar_t* around = L" \t\"";
+    const std::size_t first = written.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = written.find_last_not_of(around);
+    std::filesystem::path folder(written.substr(first, last - first + 1));
+    // A root keeps its separator: "D:" alone is the current folder of that drive.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 std::string running_program_folder() {
@@ -75,13 +90,17 @@
 
 std::string office_folder_setting() {
     // Read wide: the folder may hold letters the system's code page has no place for.
-    if (const wchar_t* given = _wgetenv(L"KEZ_OFFICE_FOLDER"); given != nullptr && *given != L'\0')
-        return office_path(std::filesystem::path(given));
+    if (const wchar_t* given = _wgetenv(L"KEZ_OFFICE_FOLDER"); given != nullptr) {
+        const std::filesystem::path own = named_folder(given);
+        if (!own.empty()) return office_path(own);
+    }
     const wchar_t* key = L"Software\\Kez Office";
     // The setup program may be a 32-bit one, which writes where 32-bit programs read.
-    std::wstring folder = machine_setting(key, L"OfficeFolder", KEY_WOW64_64KEY);
-    if (folder.empty()) folder = machine_setting(key, L"OfficeFolder", KEY_WOW64_32KEY);
-    return folder.empty() ? std::string() : office_path(std::filesystem::path(folder));
+    std::filesystem::path folder =
+        named_folder(machine_setting(key, L"OfficeFolder", KEY_WOW64_64KEY));
+    if (folder.empty())
+        folder = named_folder(machine_setting(key, L"OfficeFolder", KEY_WOW64_32KEY));
+    return folder.empty() ? std::string() : office_path(folder);
 }
 
 bool make_current_folder(const std::string& folder) {
